The event file tests compare whole lines only for warnings and for one success event without text. Error lines are matched on message and strings alone, after a plain ASCII source name, and information events are not checked. No test covers a report that has insertion strings but no message template, or two sources writing to the same file. Extend the tests so that each event type, the joined and the rendered message, a source name with quotes and non-ASCII bytes, and interleaved sources are checked against complete lines, without weakening the existing checks.

The expectations at the end of the UTF-8 test are narrower than they look. They build the JSON form of one case with ReferenceJson and then call lines[i].find on a fragment that starts at the message key and runs to the closing brace. Everything before the message is unchecked there: the time, the source, the type, the id, the kind, the category and the process id. A wrong type name in an error line would pass that test.

The source is the field that bothers me most. It is text as well, yet the UTF-8 test registers it under a plain ASCII word, so nothing there shows that a quote or a stray byte in a source name is treated like one in the message. The contract of ReportEvent promises one JSON object per line in valid UTF-8, with U+FFFD for each byte outside a valid sequence, and it makes no exception for the source. An expectation on that field therefore follows from the contract.

The contract also describes behaviour that deserves its own cases. There are four event types with fixed names, the kind is the low 16 bits of the identifier, and a null template means that the insertion strings are joined by blanks. A line break written as %n also swallows a CR LF that follows it. Each of these ends up in the event file, so the natural check is a report followed by a comparison of the complete line.

Writing out a full literal for every new case would bury the interesting value in escaped quotes. I prefer a helper, ExpectedLine, that builds the line from the source, type name, category, identifier, strings and message. It sends all free text through ReferenceJson, which already serves as the independent view of what the bytes should become. A second small helper, ReportStrings, turns a vector of strings into the pointer array that ReportEvent takes.

The obvious objection is that a helper can repeat a mistake of the program. I therefore leave the literal expectations for the warnings and the empty success event as they are. They pin the order of the fields and the punctuation by hand, and the helper has to agree with that same format or its own comparisons fail. Converting those literals to the helper would save a few lines and lose that anchor.

A whole-line comparison needs a known time. At present g_now is a global that the UTF-8 test does not set, so its stamps depend on whether another test ran earlier in the same process. That is harmless while the time is ignored, but it would make a full comparison depend on test order. Setting g_now to 0 in the JsonEventFile constructor gives each test the same start, and the comment on the units already says that instant 0 stamps as 1601-01-01T00:00:00.000Z. Tests that want another instant can still assign one.

For the types I want a table with the enum value, its name, a category and an identifier. The identifiers should separate the full number from its low half. For 0xC000FFFF the line must hold id 3221291007 and kind 65535. For 0x80010000 it must hold id 2147549184 and kind 0, which would expose an implementation that keeps too many bits. The category 65535 covers the top of its 16-bit range.

For the messages, a null template with the strings one, two and three must give "one two three" while the array still lists three separate entries. A template that names them in reverse shows that the numbers are honoured and that the array keeps the order of the report. Two further cases keep message and array independent of each other: a template with no strings at all, and a template that does not use the string it is given.

The most interesting message case is a character split across two insertion strings. With the template "%1%2", the first string ends in C3 and the second begins with A9. Taken alone, each of those bytes is invalid, so both array entries must contain U+FFFD. In the rendered message the two bytes are adjacent and form a valid é, so the message must keep it. ExpectedLine gives exactly this, because it applies ReferenceJson separately to the message and to each string.

The UTF-8 test gets a source name that contains quotes, a lone E9 and a valid C3 A9. Take its first case, caf followed by E9. Under the present expectation only the message and the strings array are compared, each as caf plus U+FFFD. Under the new one the line must also begin with the 1601 stamp, carry the source with escaped quotes, one U+FFFD and an intact é, and then show type error, id 1, kind 1, category 0 and the current process id.

This is strictly stronger than the search it replaces. The fragment that the old expectation looks for is the tail of what ExpectedLine returns for the same case, so any line equal to the new expectation also satisfies the old one. The comment above that expectation describes the adjacency trick and has to change with it.

Two sources open at the same time are worth one short test. Reports alternate between them, and one more report goes through the second after the first has been deregistered. Each line must carry its own source name and the lines must appear in report order. All of it runs on one thread, so the order is well defined. Concurrent reports would need a different kind of check, and I leave them alone.

I keep away from cases the contract does not settle. A template that refers to an insertion string that was not supplied has no documented result that I can rely on, and neither does the joining of empty strings. Guessing either would turn a test into a specification. I also leave backslashes out of the source name, since the tests serve both backends and a platform's own registration might treat a backslash specially; that would have to be checked first.

Nothing outside the tests has to change. The scratch folder fixture already gives each test a fresh event file and keeps events out of the machine's system log, so the new reports stay isolated. If one of the new comparisons fails, both complete lines appear in the failure message, which should be enough to see the field that differs.

@@ -1,6 +1,6 @@
-// The event file on either backend: one JSON line per event with every field, UTC time
-// stamps of chosen instants, valid UTF-8 whatever the bytes (against a reference
-// decoder), and a folder never written.
+// The event file on either backend: one JSON line per event with every field, each event
+// type and form of message, UTC time stamps of chosen instants, valid UTF-8 whatever the
+// bytes (against a reference decoder), sources sharing the file, and a folder never written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 // 1969-12-31T23:59:59.999Z.
 constexpr uint64_t kUnixEpoch = 11644473600;  // seconds from 1601 to 1970
 
-// Set before each report so that its time stamp comes from a chosen instant, not the real clock.
+// The instant that stamps every report, in place of the real clock: 0 at the start of each test,
+// and whatever a test sets after that.
 uint64_t g_now = 0;
 uint64_t FrozenNow() {
     return g_now;
@@ -85,10 +86,38 @@
     return out + "\"";
 }
 
+// The whole line expected of an event reported at instant 0. All free text goes through the
+// reference decoder; the literals of the first test pin the field order and punctuation.
+std::string ExpectedLine(const std::string& source, const char* type, uint16_t category,
+                         uint32_t id, const std::vector<std::string>& strings,
+                         const std::string& message) {
+    std::string line = "{\"time\":\"1601-01-01T00:00:00.000Z\",\"source\":" + ReferenceJson(source);
+    line += std::string(",\"type\":\"") + type + "\",\"id\":" + std::to_string(id);
+    // The kind is the low 16 bits of the identifier.
+    line += ",\"kind\":" + std::to_string(id & 0xFFFF);
+    line += ",\"category\":" + std::to_string(category);
+    line += ",\"pid\":" + std::to_string(ProcessId());
+    line += ",\"message\":" + ReferenceJson(message) + ",\"strings\":[";
+    for (size_t i = 0; i < strings.size(); ++i) {
+        line += (i == 0 ? "" : ",") + ReferenceJson(strings[i]);
+    }
+    return line + "]}";
+}
+
+// ReportEvent with the insertion strings taken from a vector.
+bool ReportStrings(EventSourceHandle source, EventType type, uint16_t category, uint32_t id,
+                   const std::vector<std::string>& strings, const char* format) {
+    std::vector<const char*> texts;
+    for (const std::string& text : strings) texts.push_back(text.c_str());
+    return ReportEvent(source, type, category, id, texts.data(), static_cast<int>(texts.size()),
+                       format);
+}
+
 class JsonEventFile : public mvtest::IsolatedTest {
   protected:
-    // Points ClockTable::systemTime at FrozenNow, so every event is stamped with g_now.
-    JsonEventFile() : m_clock(&ClockTable::systemTime, FrozenNow) {}
+    // Points ClockTable::systemTime at FrozenNow, so every event is stamped with g_now, and
+    // starts each test at instant 0 whatever the test before it left there.
+    JsonEventFile() : m_clock(&ClockTable::systemTime, FrozenNow) { g_now = 0; }
     ScopedClock<uint64_t (*)()> m_clock;
 };
 
@@ -137,8 +166,72 @@
         lines.back());
 }
 
+TEST_F(JsonEventFile, EachTypeHasItsNameAndTheKindIsTheLowHalfOfTheId) {
+    struct {
+        EventType type;
+        const char* name;
+        uint16_t category;
+        uint32_t id;
+    } const events[] = {
+        {EventType::kSuccess, "success", 0, 0x00000011u},
+        {EventType::kError, "error", 65535, 0xC000FFFFu},
+        {EventType::kWarning, "warning", 1, 0x80010000u},
+        {EventType::kInformation, "information", 2, 0x40018000u},
+    };
+    EventSourceHandle source = RegisterEventSource("Event types");
+    ASSERT_NE(nullptr, source);
+    for (const auto& event : events) {
+        ASSERT_TRUE(ReportStrings(source, event.type, event.category, event.id, {"text"}, "%1"));
+    }
+    DeregisterEventSource(source);
+    const std::vector<std::string> lines = EventLines();
+    ASSERT_EQ(std::size(events), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ExpectedLine("Event types", events[i].name, events[i].category, events[i].id,
+                               {"text"}, "text"),
+                  lines[i]);
+    }
+}
+
+// The strings array always holds the strings as reported, whatever the message makes of them.
+TEST_F(JsonEventFile, TheMessageIsTheRenderedTemplateOrTheJoinedStrings) {
+    struct {
+        const char* format;
+        std::vector<std::string> strings;
+        std::string message;
+    } const reports[] = {
+        {nullptr, {"alone"}, "alone"},
+        {nullptr, {"one", "two", "three"}, "one two three"},
+        {"%3, %2, %1", {"one", "two", "three"}, "three, two, one"},
+        // The CR LF after %n is dropped.
+        {"%1%n\r\n%2", {"first", "second"}, "first\nsecond"},
+        // A character split over two strings is whole in the message and broken in the array.
+        {"%1%2", {"caf\xC3", "\xA9!"}, "caf\xC3\xA9!"},
+        {"started", {}, "started"},
+        {"nothing inserted", {"spare"}, "nothing inserted"},
+    };
+    EventSourceHandle source = RegisterEventSource("Event messages");
+    ASSERT_NE(nullptr, source);
+    for (const auto& report : reports) {
+        ASSERT_TRUE(ReportStrings(source, EventType::kInformation, 3, 21, report.strings,
+                                  report.format));
+    }
+    DeregisterEventSource(source);
+    const std::vector<std::string> lines = EventLines();
+    ASSERT_EQ(std::size(reports), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ExpectedLine("Event messages", "information", 3, 21, reports[i].strings,
+                               reports[i].message),
+                  lines[i])
+            << i;
+    }
+}
+
 TEST_F(JsonEventFile, TextIsValidUtf8AsAReferenceDecoderSeesIt) {
-    EventSourceHandle source = RegisterEventSource("Merivane");
+    // The source name is text too: quotes, a stray byte and a valid sequence.
+    const std::string name = "a \"quoted\" caf\xE9 caf\xC3\xA9";
+    EventSourceHandle source = RegisterEventSource(name.c_str());
+    ASSERT_NE(nullptr, source);
     std::vector<std::string> cases = {"caf\xE9",         "caf\xC3\xA9 \xF0\x9F\x98\x80",
                                       "\xC0\xAF",        "\xED\xA0\x80",
                                       "\xEF\xBF\xBF",    "\xF4\x90\x80\x80",
@@ -162,13 +255,31 @@
     const std::vector<std::string> lines = EventLines();
     ASSERT_EQ(cases.size(), lines.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string json = ReferenceJson(cases[i]);
-        // Matching the message immediately followed by the strings array checks the "%1" message
-        // and the insertion string against the same expected text.
-        EXPECT_NE(std::string::npos,
-                  lines[i].find(",\"message\":" + json + ",\"strings\":[" + json + "]}"))
-            << i << ": " << lines[i];
-    }
+        // The "%1" message and the insertion string are checked against the same text, and the
+        // rest of the line, source name included, has to match as well.
+        EXPECT_EQ(ExpectedLine(name, "error", 0, 1, {cases[i]}, cases[i]), lines[i]) << i;
+    }
+}
+
+TEST_F(JsonEventFile, SourcesShareTheFileInReportOrder) {
+    EventSourceHandle first = RegisterEventSource("First source");
+    EventSourceHandle second = RegisterEventSource("Second source");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(ReportStrings(first, EventType::kError, 0, 1, {"a"}, "%1"));
+    EXPECT_TRUE(ReportStrings(second, EventType::kWarning, 0, 2, {"b"}, "%1"));
+    EXPECT_TRUE(ReportStrings(first, EventType::kError, 0, 3, {"c"}, "%1"));
+    // Closing one source leaves the other in use.
+    DeregisterEventSource(first);
+    EXPECT_TRUE(ReportStrings(second, EventType::kWarning, 0, 4, {"d"}, "%1"));
+    DeregisterEventSource(second);
+    const std::vector<std::string> expected = {
+        ExpectedLine("First source", "error", 0, 1, {"a"}, "a"),
+        ExpectedLine("Second source", "warning", 0, 2, {"b"}, "b"),
+        ExpectedLine("First source", "error", 0, 3, {"c"}, "c"),
+        ExpectedLine("Second source", "warning", 0, 4, {"d"}, "d"),
+    };
+    EXPECT_EQ(expected, EventLines());
 }
 
 TEST_F(JsonEventFile, AFolderIsNeverWritten) {
